Crc32 computes the checksum with lookup tables, eight bytes a step, on whatever CPU it runs, and the capture encodes picture after picture, so this cost comes back with each file. Long inputs, such as the default 8192-byte IDAT chunks, should be checksummed with the CPU's carry-less multiplication where it is available. Short inputs and CPUs without that support should keep the table method. Each result must stay exactly what it is today, including when a checksum is continued from an earlier one, so that encoded files are byte for byte the same on any machine.

Crc32 today complements the incoming value, runs a slice-by-8 loop over Crc_Table, finishes the last zero to seven bytes one at a time, and complements again. That is correct and portable, but the loop does eight dependent table lookups for eight bytes, and each step needs the crc of the step before it. There is no other path, whatever the CPU can do.

The need comes from how the encoder is used. The capture compresses and assembles pictures continually, and the default idat_bytes is 8192, so most of what reaches Crc32 is probably long runs of IDAT data. An 8192-byte chunk with its four type bytes is 8196 bytes, which is 1024 passes of the eight-byte loop and four single bytes. The program already has Has_Avx2, so choosing a routine by CPU at run time is an accepted pattern here.

The candidates are wider slicing, the SSE4.2 crc32 instruction, and folding with carry-less multiplication. Slicing by 16 doubles the tables, and the work is still lookups. The SSE4.2 instruction uses the Castagnoli polynomial, whereas PNG needs the one written here as 0xEDB88320, so it gives the wrong answer. Folding works for any polynomial, so I choose that.

The idea is that a CRC is the remainder of the message, read as a polynomial, modulo a fixed polynomial. A 16-byte block followed by some number of bits can be replaced by a smaller value with the same remainder, which is then xored onto the block at that distance. Each half of the block is multiplied by a power of x already reduced modulo the polynomial. Four independent blocks folded 64 bytes ahead avoid the single dependency chain of the table loop.

The constants are where this kind of code goes wrong, so I compute them at compile time instead of pasting hexadecimal values. The loop in Make_Crc_Tables already contains the needed step: shift right, and xor the polynomial if the low bit was set. In this reflected form that is multiplication by x. I give it a name, Crc_Times_X, and use it both for the tables and for Crc_Power, so the polynomial is written in one place.

The bit order needs care. In a register loaded from memory the first message bit is the lowest bit and has the highest power, so the low 64 bits are the first half of the block. With a distance of D bits, the first half needs x^(D + 64) and the second needs x^D. The product of two reflected 64-bit values has 127 bits and sits one place low in the 128-bit register, which amounts to one extra factor of x. The keys are therefore the powers D + 63 and D - 1, and each 32-bit remainder goes into the upper half of its 64-bit key.

A small static_assert pins the convention: Crc_Power(32) must equal Crc_Polynomial. Crc_Power starts with 0x80000000, which is x^0. After 31 steps the value is 1, and the thirty-second step shifts that bit out and leaves 0xEDB88320. If someone changed the starting value or the direction of the shift, the build would stop there.

For the end of the fold, the usual finish is a Barrett reduction with two more constants and some shuffling. I prefer to store the last 16-byte block and run it through the table routine with a state of 0. The folded block has the same remainder as everything before it, so this yields the exact state after those bytes. It costs two table steps per call and removes the most obscure part of the algorithm.

That makes it useful for the table loop to work on the raw state, without the complement. I move it unchanged in substance into Crc32_Scalar, and Crc32 keeps the complement on entry and exit around either routine. The incoming state is xored into the first four bytes of the first block, which is what Load32(p) ^ crc does in the scalar loop. Continued checksums therefore need no special case, and the signature of Crc32 does not change.

The folding routine loads four blocks at once, so it needs at least 64 bytes, and Crc32 checks n >= Crc_Fold_Bytes before it asks about the CPU. Take the nine bytes whose checksum the tests expect to be 0xCBF43926. Under the present lines they take one eight-byte step and one single byte. Under the new lines nine is below 64, so Crc32_Scalar takes the same two steps and returns the same value.

For the 8196-byte input, the new path loads 64 bytes, folds 127 more groups of 64 and has four bytes left. The 16-byte loop does not run, the four blocks are joined into one, and the tables handle that block and the four tail bytes. A length of 100 takes the other route: 64 bytes are loaded, 36 remain, the 64-byte loop is skipped, two 16-byte folds follow, and four bytes go to the tables. The loops subtract only what they have checked, so no load passes the end of the input.

Alignment is not a concern, because the loads are unaligned ones, and a checksum continued from the middle of a buffer can start anywhere. The folding code is compiled with target("pclmul") on its own functions, so the rest of the build keeps its baseline. Its other intrinsics are SSE2, which every x86-64 CPU has. I write the fold as a function carrying the attribute and not as a lambda, since a lambda does not reliably inherit the target of the function around it.

Has_Clmul follows the shape of Has_Avx2: a function-local static that calls __builtin_cpu_init and then __builtin_cpu_supports. It is a separate question from AVX2, because a CPU or a virtual machine can offer one without the other. Where the answer is no, the table routine handles each length, as now.

The existing tests compare Crc32 with a bitwise CRC for given lengths and for a checksum continued at the half, and that is the right oracle for both routines. The lengths that matter most are 63, 64, 65, 79, 80, 127, 128 and 8196, because they cross the threshold and enter or skip each of the two loops. A continued call whose second part is at least 64 bytes long is also important, since it is the one that shows the incoming state is folded in properly.

@@ -18,12 +18,18 @@
     std::uint32_t t[8][256] = {};
 };
 
-// The CRC of the PNG chunks, eight bytes a step (slice by 8).
+// The polynomial of the CRC, bit-reversed: x^31 is the lowest bit.
+constexpr std::uint32_t Crc_Polynomial = 0xEDB88320u;
+
+// A remainder of the CRC, times x.
+constexpr std::uint32_t Crc_Times_X(std::uint32_t c) { return (c & 1) ? Crc_Polynomial ^ (c >> 1) : c >> 1; }
+
+// The tables for the CRC of the PNG chunks, eight bytes a step (slice by 8).
 constexpr Crc_Tables Make_Crc_Tables() {
     Crc_Tables tables;
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = Crc_Times_X(c);
         tables.t[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n)
@@ -33,8 +39,98 @@
 
 constexpr Crc_Tables Crc_Table = Make_Crc_Tables();
 
+// The remainder of x^n.
+constexpr std::uint32_t Crc_Power(int n) {
+    std::uint32_t c = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i) c = Crc_Times_X(c);
+    return c;
+}
+static_assert(Crc_Power(32) == Crc_Polynomial);
+
+// What the halves of a 16-byte block are multiplied by to move the block
+// `bits` further on in the message: x^(bits + 64) for the first half and
+// x^bits for the second. The carry-less product of two bit-reversed halves
+// is one factor of x too large, so each power is one less.
+struct Crc_Fold_Keys {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+constexpr Crc_Fold_Keys Make_Crc_Fold_Keys(int bits) {
+    return {std::uint64_t{Crc_Power(bits + 63)} << 32, std::uint64_t{Crc_Power(bits - 1)} << 32};
+}
+
+constexpr std::size_t Crc_Fold_Bytes = 64;  // four blocks side by side, the least the folding takes
+constexpr Crc_Fold_Keys Crc_Keys_64 = Make_Crc_Fold_Keys(64 * 8);
+constexpr Crc_Fold_Keys Crc_Keys_16 = Make_Crc_Fold_Keys(16 * 8);
+
 std::uint32_t Load32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The state of the CRC (the checksum's complement) after n more bytes, by
+// the tables.
+std::uint32_t Crc32_Scalar(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
+    const auto& t = Crc_Table.t;
+    while (n >= 8) {
+        const std::uint32_t lo = Load32(p) ^ state;
+        const std::uint32_t hi = Load32(p + 4);
+        state = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+                t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        p += 8;
+        n -= 8;
+    }
+    for (std::size_t i = 0; i < n; ++i) state = t[0][(state ^ p[i]) & 0xFF] ^ (state >> 8);
+    return state;
+}
+
+__m128i Load_Block(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+__m128i Load_Keys(const Crc_Fold_Keys& keys) {
+    return _mm_set_epi64x(static_cast<long long>(keys.second), static_cast<long long>(keys.first));
+}
+
+// `next` plus the block `x` moved on to it: the same remainder as both.
+__attribute__((target("pclmul"))) __m128i Fold_Onto(__m128i x, __m128i keys, __m128i next) {
+    const __m128i first = _mm_clmulepi64_si128(x, keys, 0x00);
+    const __m128i second = _mm_clmulepi64_si128(x, keys, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// The same state as Crc32_Scalar gives, by folding; n is at least
+// Crc_Fold_Bytes.
+__attribute__((target("pclmul"))) std::uint32_t Crc32_Clmul(std::uint32_t state, const std::uint8_t* p,
+                                                            std::size_t n) {
+    __m128i x0 = _mm_xor_si128(Load_Block(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    __m128i x1 = Load_Block(p + 16);
+    __m128i x2 = Load_Block(p + 32);
+    __m128i x3 = Load_Block(p + 48);
+    p += Crc_Fold_Bytes;
+    n -= Crc_Fold_Bytes;
+    const __m128i keys_64 = Load_Keys(Crc_Keys_64);
+    while (n >= Crc_Fold_Bytes) {
+        x0 = Fold_Onto(x0, keys_64, Load_Block(p));
+        x1 = Fold_Onto(x1, keys_64, Load_Block(p + 16));
+        x2 = Fold_Onto(x2, keys_64, Load_Block(p + 32));
+        x3 = Fold_Onto(x3, keys_64, Load_Block(p + 48));
+        p += Crc_Fold_Bytes;
+        n -= Crc_Fold_Bytes;
+    }
+    // The four blocks into one, then single blocks onto it.
+    const __m128i keys_16 = Load_Keys(Crc_Keys_16);
+    __m128i x = Fold_Onto(x0, keys_16, x1);
+    x = Fold_Onto(x, keys_16, x2);
+    x = Fold_Onto(x, keys_16, x3);
+    while (n >= 16) {
+        x = Fold_Onto(x, keys_16, Load_Block(p));
+        p += 16;
+        n -= 16;
+    }
+    // The block left has the remainder of all before it: the tables take it
+    // from a state of 0, and then the bytes that fill no block.
+    alignas(16) std::uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return Crc32_Scalar(Crc32_Scalar(0, rest, sizeof rest), p, n);
 }
 
 constexpr std::uint32_t Adler_Modulus = 65521;
@@ -107,6 +203,14 @@
     return s2 << 16 | s1;
 }
 
+bool Has_Clmul() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("pclmul") != 0;
+    }();
+    return has;
+}
+
 bool Has_Avx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -119,16 +223,7 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     crc = ~crc;
-    const auto& t = Crc_Table.t;
-    while (n >= 8) {
-        const std::uint32_t lo = Load32(p) ^ crc;
-        const std::uint32_t hi = Load32(p + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-              t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-        p += 8;
-        n -= 8;
-    }
-    for (std::size_t i = 0; i < n; ++i) crc = t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    crc = n >= Crc_Fold_Bytes && Has_Clmul() ? Crc32_Clmul(crc, p, n) : Crc32_Scalar(crc, p, n);
     return ~crc;
 }
 
